When the reporter of a reported-by entry is changed in the defect editor, the entry's contact still shows the former person's e-mail or phone. Make the contact follow the new reporter if it is empty or matches the former reporter's details, and keep a differing, hand-entered contact.

StoreReportedBy writes m_pane.reporter into the entry with SetReporterId and leaves the contact alone. The contact is filled in NewReportedByEntry, from the logged-in user's e-mail address, phone 1 or phone 2. If someone logged in as Alice records a defect that Bob found and picks Bob as the reporter, the entry names Bob but carries Alice's address. An entry that starts without a reporter has the opposite problem: choosing a person leaves its contact empty.

I do this in StoreReportedBy because there the entry still holds the former reporter while the pane already holds the new one. Always overwriting the contact would be simpler, but it would destroy one that was entered by hand. So I replace it only if it is empty or equals what the former reporter's record gives. The choice between e-mail and phones moves into a helper, ContactOf, so that NewReportedByEntry and the comparison cannot drift apart. The helper also cuts its result to CReportedBy::kContactMax, because the entry stores no more than that and a long address would otherwise never match.

Take an entry with Alice as reporter and the contact "alice@example.com", and a pane that now names Bob, whose address is "bob@example.com". Under the present lines the entry ends up with Bob and "alice@example.com"; under the new ones it gets "bob@example.com". If the contact is "ext. 12, mornings", it matches nothing of Alice's and stays in both cases. The same holds for an address that Alice's record no longer has, since it cannot be told from a typed one.

If the reporter is cleared, ContactOf gets a null pointer and returns an empty text, so a contact that was the former person's goes with them. When the reporter is unchanged nothing touches the contact, so storing the pane repeatedly is harmless and a contact emptied on purpose stays empty. A test should pin down the replaced, the filled and the hand-entered contact, an unchanged reporter, and an address longer than kContactMax.

@@ -41,6 +41,21 @@
     return GetCurrentDateTime();
 }
 
+// The contact a person's record gives an entry, cut to what the entry stores; empty without a
+// person.
+std::string ContactOf(CUser* user)
+{
+    std::string contact;
+    if (!user)
+        return contact;
+    user->GetEmailAddress(contact);
+    if (contact.empty())
+        user->GetPhone(1, contact);
+    if (contact.empty())
+        user->GetPhone(2, contact);
+    return Utf8Cut(contact, CReportedBy::kContactMax);
+}
+
 }  // namespace
 
 CDefectEditorModel::CDefectEditorModel(CDBDoc& doc)
@@ -117,13 +132,7 @@
     // phone 2.
     if (fillFromLogin && user && m_doc.IsSharedFile()) {
         entry->SetReporterId(user->GetId());
-        std::string contact;
-        user->GetEmailAddress(contact);
-        if (contact.empty())
-            user->GetPhone(1, contact);
-        if (contact.empty())
-            user->GetPhone(2, contact);
-        entry->SetContact(contact);
+        entry->SetContact(ContactOf(user));
     }
     return entry;
 }
@@ -182,7 +191,14 @@
     if (HasReportChanged(*entry))
         m_listsChanged = true;
     entry->SetComments(m_pane.description);
-    entry->SetReporterId(m_pane.reporter);
+    if (m_pane.reporter != entry->GetReporterId()) {
+        // The contact follows the reporter unless it differs from what the former one's record
+        // gives, as one entered by hand does.
+        const bool follows = entry->GetContact().empty() || entry->GetContact() == ContactOf(entry->GetReporter());
+        entry->SetReporterId(m_pane.reporter);
+        if (follows)
+            entry->SetContact(ContactOf(entry->GetReporter()));
+    }
     entry->SetDateFound(m_pane.dateFound);
     entry->SetVersion(m_pane.version);
     entry->SetReproducedId(m_pane.reproduced);
